When a step on the loops table cannot run, the text it leaves behind is often no help. The conflict name is empty after an undo that changed only other columns such as Rating, after an undo of filling an empty slot, and when a slot shown with a loop has been emptied since. The warning says that a row "no longer holds" something even if the row is missing or of the wrong kind, and the "was found" warning also covers rows that do exist.

Give the loop's name in these cases when a record or the row has one, and make both warnings state the actual cause.

An edit that cannot run leaves two pieces of text behind: the name in `m_conflictName`, which callers read through `conflictName()`, and a line in the log. Both are weaker than the data at hand allows. The name is taken from one record even when that record has no name, and the warning uses one sentence for three different causes.

The name in `apply()` comes from `change.before`, and from `change.after` only if `before` is an empty record. An empty record is not the same as a record without a usable name. Suppose that a step sets Rating on row 12 from 0 to 4, another writer then sets it to 2, and `undo()` conflicts. `before` holds Rating alone, so it is not empty, and looking up "Name" in it gives an empty string. With the new lines neither `before` nor `after` has a name, so the row is read by its id, and a row named "Groove" gives "Groove".

Filling an empty slot has the same flaw for a different reason. Its `before` does have the Name column, but the value is null, while `after` holds the name of the loop that was written. If "Groove" goes into the empty slot row 40 and the undo conflicts, the present lines report an empty string. Asking each record in turn for a non-empty name gives "Groove" without touching the database.

In `resolve()` the current row wins over `part.expected` whenever the row exists. A slot that a view showed with a loop may have been emptied since, and then the current Name is null although the expectation still has the name. I keep the order, so a current name that is set still wins, and I let the lookup move on to `part.expected` and finally to `part.record`. The last one matters when a loop is about to be written into a slot that was expected to be empty: the loop that could not be placed is then the useful name.

Both places need the same rule, so a small helper, `firstName`, takes a list of records and returns the first name that is not empty. I considered always reading the row in `apply()`, which would be shorter. However, the row may meanwhile hold a different loop, and today's callers get the recorded name in that case. Reading the row only as a last resort leaves every name that is reported today as it is. It costs one extra query, and only on the conflict path when no recorded name exists.

The strict warning in `resolve()` says that the row no longer holds what the step was made from. That fits a changed value, but the same line runs when the row is missing, when a deletion meets a row outside the library, and when a slot operation meets something that is not a LoopList slot. I keep the existing checks and their order, and set a `reason` next to each one. If row 7 is missing, the log says "Row 7 does not exist" instead of "Row 7 no longer holds what the step was made from".

For a changed row it helps most to know which columns differ, because the expectation may span many of them. `differing` asks `SLoopRepository::holds` about one expected column at a time. Comparing the values here would be a second definition of equality, and the repository compares numeric columns by number, so the two could disagree. If only Rating changed on row 7, the text becomes "Row 7 no longer holds the expected Rating". It names columns and not their values, which keeps the line short. The list is built only after the full comparison has failed, so a run that succeeds does no extra comparisons.

The other warning says that none of the rows was found. Yet a part that is not strict is also dropped when its row exists but has the wrong kind, so three ids that all belong to LoopList slots, passed to a deletion, produce a false statement. I report how many rows were asked for and how many are stored, and say that none has the kind needed. For those three ids the text is "Nothing to change: 3 rows asked for, 3 stored, none of the kind needed". With no stored rows the middle number is 0, which tells the two situations apart.

The control flow stays the same: parts that are not strict are still skipped without a warning of their own, and a strict one still sets `m_conflict` and returns false. A name can still be empty, for instance if a Rating step conflicts because its row was deleted, since no record has a name then. Callers must therefore keep handling an empty name. Whether a test matches the old warning texts still has to be checked, although the functions return the same values as before.

Tests should pin down the three name cases: a Rating step whose undo conflicts, an undo of filling an empty slot after the slot changed, and `emptyingOf` on a slot that was emptied after it was shown. Each should expect `conflict()` to be true and the loop's name from `conflictName()`. A fourth test, in which the current row has a different name, should confirm that `resolve()` still prefers that current name. For the log, one missing row and one changed column are enough to show that the causes are told apart.

@@ -82,6 +82,32 @@
     // A row outside the library whose looplistid is null, such as a device row, is not a slot.
     return !isLibrary(row) && !row.isNull(QStringLiteral("looplistid"));
 }
+
+// The first loop name that is set in the records, asked in their order; empty when none has one.
+// An emptied slot has the column but a null name, so the next record is asked then too.
+QString firstName(const QList<QSqlRecord>& records)
+{
+    for (const QSqlRecord& record : records) {
+        const QString name = record.value(QStringLiteral("Name")).toString();
+        if (!name.isEmpty())
+            return name;
+    }
+    return QString();
+}
+
+// The columns of expected whose values the row does not hold, for the log. Each column is compared
+// by the repository on its own, so equality means the same as for the whole record.
+QStringList differing(const QSqlRecord& row, const QSqlRecord& expected)
+{
+    QStringList out;
+    for (int i = 0; i < expected.count(); ++i) {
+        QSqlRecord single;
+        single.append(expected.field(i));
+        if (!SLoopRepository::holds(row, single))
+            out << expected.fieldName(i);
+    }
+    return out;
+}
 } // namespace
 
 SLoopEdit SLoopEdit::insertion(const QList<QSqlRecord>& records)
@@ -203,32 +229,41 @@
         }
         const auto found = rows.constFind(part.id);
         bool fits = found != rows.constEnd();
+        // Follows "Row n" in the warning; it only counts when the part does not fit.
+        QString reason = QStringLiteral("does not exist");
         if (fits) {
             switch (part.operation) {
             case E_OPERATION_DELETE:
                 fits = isLibrary(*found);
+                reason = QStringLiteral("is not a library row");
                 break;
             case E_OPERATION_EMPTY_SLOTS:
             case E_OPERATION_FILL_SLOTS:
                 fits = isLoopListSlot(*found);
+                reason = QStringLiteral("is not a LoopList slot");
                 break;
             default:
                 break;
             }
         }
         // The expectation is checked only after the row passed the type check for its operation.
-        if (fits && !part.expected.isEmpty())
+        if (fits && !part.expected.isEmpty()) {
             fits = SLoopRepository::holds(*found, part.expected);
+            if (!fits) {
+                reason = QStringLiteral("no longer holds the expected ")
+                         + differing(*found, part.expected).join(QStringLiteral(", "));
+            }
+        }
         if (!fits) {
             // A non-strict part that does not fit is dropped; a strict one fails resolve() before
             // anything is written, leaving m_changes untouched.
             if (!part.strict)
                 continue;
             m_conflict = true;
-            // The name comes from the current row when found, else from the expectation; it is
-            // empty when neither has it.
-            m_conflictName = (found != rows.constEnd() ? *found : part.expected).value(QStringLiteral("Name")).toString();
-            SLOG_WARN("Row %d no longer holds what the step was made from", part.id);
+            // The name comes from the current row, else from the expectation, else from the values
+            // to be written; it is empty when none of them has one.
+            m_conflictName = firstName({found != rows.constEnd() ? *found : QSqlRecord(), part.expected, part.record});
+            SLOG_WARN("Row %d %s", part.id, qUtf8Printable(reason));
             return false;
         }
         switch (part.operation) {
@@ -254,7 +289,8 @@
     // When every part was dropped (three deletion ids, none a library row) the run fails instead
     // of recording an empty step.
     if (changes.isEmpty()) {
-        SLOG_WARN("None of the %d rows to change was found", int(m_parts.size()));
+        SLOG_WARN("Nothing to change: %d rows asked for, %d stored, none of the kind needed", int(m_parts.size()),
+                  int(rows.size()));
         return false;
     }
     m_changes = changes;
@@ -279,8 +315,10 @@
         // at can stay -1 when the repository reports no index, hence the range check.
         if (at >= 0 && at < m_changes.size()) {
             const stRowChange& change = m_changes.at(at);
-            const QSqlRecord& known = change.before.isEmpty() ? change.after : change.before;
-            m_conflictName = known.value(QStringLiteral("Name")).toString();
+            m_conflictName = firstName({change.before, change.after});
+            // A change of other columns recorded no name, so the row itself is asked for it.
+            if (m_conflictName.isEmpty())
+                m_conflictName = firstName(SLoopRepository::rows({change.id}));
         }
     }
     if (result != SLoopRepository::E_APPLY_DONE)
